The tests claim that each reported value lands under its own name in the product's variable, its global attribute and its summary field, but the summary field is not read there. Joint summary rows are matched by pieces of text, and the row of a complete classic run is not checked, so a value could slip into a neighbouring column unnoticed. The tests should look up summary fields by column name and compare them with the table of reported values, for complete and failed runs of both methods. Existing checks stay, and the program itself does not change.

The comment above `EachValueUnderItsOwnName` says that the values land in the rows of their names "as variable, attribute and summary field alike". The loop below it compares `nc.scalar(name)` and `nc.real(NC_GLOBAL, name)` with the expected value and stops there. So the test promises three destinations and checks two. I want to make the promise true instead of shortening the comment, because the summary is what many users probably read first.

The summary test does look at rows, but for a joint run it works on pieces of text. It searches for `,3,joint,55,1.5,0,17,` and for `,2.5e+09,1.25,`, and it checks the end of the line. Such a fragment pins neighbours relative to each other, but it does not say under which header name they fall. The complete classic run is the larger gap: its row is not examined at all, although columns such as the fit outliers and the convergence have a value for that method alone.

A concrete case shows the difference. The joint fixture has a bias of 1.5 and 17 scale height evaluations. Today `EachValueUnderItsOwnName` finds 1.5 in the variable and in the attribute `bias_m` and is satisfied, whatever the summary holds. With the new lines the same entry also names its column, and `line.number("bias_m")` has to return 1.5. The entry `scale_height_evaluations` names the column `h_evaluations`, which has to return 17.

I could write out the whole row of a complete classic run as one string, as the failed run does. That is exact, but it is a poor fit for a line with this many columns: the expected text would depend on how latitude or local time is rounded, and a failure would leave the reader counting commas. Looking a field up by its header name gives a failure that names the quantity. The exact string for the failed run stays, since nearly all of its fields are empty and it pins the quoting well.

Lookup by name needs a small CSV reader, because splitting at commas breaks on quoted text. The joint test already uses the input name `a "b",c`, which the row writes as `"a ""b"",c"`. A plain split would cut this into two fields and shift every later column by one. `csv_fields` keeps a comma inside quotes, turns a doubled quote into one and drops the outer pair, so the first field comes back as `a "b",c`. It also reports a quote that is left open.

`SummaryLine` pairs the fields with the header and expects as many fields as there are columns. An unknown column gives a marker such as `<absent bias_m>`, the same idea that the NetCDF reader uses for absent attributes. `number` returns no value for an empty field, and it fails when a non-empty field is not a number from start to end. A misplaced word is therefore not read as zero.

For the general check I walk `reported_values`, as the product test does. `ReportedValue` already says whether a row goes to the summary, what its column is called and which method has it. The documented rule is that an unknown value, or one the method does not have, leaves the summary field empty. `expected_field` states just that rule. It cannot share `expected`, because the product writes fill values such as -1 where the summary writes nothing.

The walk also collects the column names in the order of the table and compares the list with the header. That matters because the lookup relies on the header: if the header and the row were both built in some other order, each lookup could still succeed. The existing literal header in `HeaderAndRowsOfBothMethods` remains the independent statement of what users read.

Numbers need some care. The product stores doubles and can be compared exactly, whereas the summary is text and may be rounded. In the table walk I allow a relative difference of 1e-5, which is enough for six significant digits. This keeps the walk from depending on the number format, and it still separates the fixture's values. For a value of zero the tolerance is zero, so zero has to come back as zero. The values chosen by hand are short decimals and are compared exactly.

A walk over the table has one weakness: if the table itself attached a value to the wrong name, the expectation would be wrong in the same way. That is why I also want hand-written expectations. `ColumnsOfACompleteClassicRun` sets distinct numbers on the event result and names each column in the test. With `fit_outliers_last_iteration` at 2 and `dropped_epochs` at 3, for instance, an exchange of the two columns makes both lookups fail.

Two columns of that test are derived and not set directly. The peak level at 200 km has its tangent point at geocentric latitude 9 and longitude -9, so the latitude has to be the geodetic one from `wgs84_of_geocentric`. The local time follows from the labels' hour: 12.5 plus -9 / 15 gives 11.9. The test also expects `bias_m`, `h_evaluations`, `nmf2_sigma` and `hmf2_sigma` to be empty, because the joint method alone has them.

The four method and outcome cases now live inside the product test that walks the table. The summary walk needs the same four, and copying them would let the two lists drift apart. I move them into `outcomes`, with the same names and contents, and let both tests iterate over it. `EventResult` owns its levels, so the fixture can be a local of that function.

Some existing spots deserve sharper checks at the same time. When all densities of the joint fixture are negated, its four retrieved levels become negative, so `n_negative` should be 4 and `lowest_negative_alt_km` should be 100, while both sigma columns are empty. For failures, the present row covers the classic method only. A failed joint run should give the same line with `joint` in place of `classic`, because every other filled field names the input or describes how the run ended and not the method.

Everything here stays inside the tests: the product and summary code are called as before, and the existing expectations keep their values. Besides the C++ standard library, the new helpers use only functions and types that this test file or the included headers declare. The one assumption I rely on without having read the formatter is that it keeps at least six significant digits. This still has to be checked, although fields such as `8.5e+11` and `1.25` in the existing expectations fit it.

@@ -2,8 +2,9 @@
  * Checks that a retrieval result keeps its meaning from the quality flags, through the event
  * result, into the NetCDF product and the summary row. Small helpers build synthetic profiles and
  * results with hand-computable values, and a thin reader opens the written file through the NetCDF
- * C library, so the writer is checked by independent reads. Later tests walk the table of reported
- * values and compare each row with what the file holds, for complete and failed runs of both
+ * C library, so the writer is checked by independent reads. The summary row is taken apart into
+ * fields that are looked up by column name. Later tests walk the table of reported values and
+ * compare each row with what the file and the summary hold, for complete and failed runs of both
  * methods. Each product goes into a temporary directory of its own test, and a reader must be
  * opened after the write it examines.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -245,6 +249,58 @@
   int id = -1;
 };
 
+/// The fields of one line of the summary file, a quoted one without its quotes.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // Inside quotes a doubled quote stands for one, and a single quote ends the quoted part.
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return fields;
+}
+
+/// The summary row of a result, its fields found by the column names of the header.
+struct SummaryLine {
+  explicit SummaryLine(const EventResult& r)
+      : columns(csv_fields(summary_header())), fields(csv_fields(summary_row(r))) {
+    EXPECT_EQ(fields.size(), columns.size());
+  }
+  // An unknown column yields a visible marker, as an absent attribute does in NcFile.
+  std::string text(std::string_view column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    const auto i = static_cast<std::size_t>(at - columns.begin());
+    if (at == columns.end() || i >= fields.size()) return "<absent " + std::string(column) + ">";
+    return fields[i];
+  }
+  // No value for an empty field. Any other field must be a number from start to end.
+  std::optional<double> number(std::string_view column) const {
+    const std::string field = text(column);
+    if (field.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << column << ": " << field;
+    return x;
+  }
+  std::vector<std::string> columns, fields;
+};
+
 /// A complete result: five retrieved levels, two model levels, positions from the report.
 struct Synthetic {
   RetrievalResult res;
@@ -621,25 +677,66 @@
   return want;
 }
 
-// Every row of the table, for each method and outcome, in the product as the row says: the
-// variable (every product has the same ones) and the attribute (only where the method has the
-// value), at fill where the value is unknown.
-TEST(write_product, EachMethodAndOutcomeAsTheTableSays) {
-  TempDir dir;
+/// What the summary must hold for a row: its value where it is known and the method has it, else
+/// nothing. Unlike the product, the summary has no fill values.
+Read expected_field(const ReportedValue& v, Method m) {
+  Read want;
+  if (!v.known || !v.applies_to(m)) return want;
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          want.text = x;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          want.number = x ? 1 : 0;
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          ADD_FAILURE() << "a list has no summary field";
+        } else if (x) {
+          want.number = *x;
+        }
+      },
+      v.value);
+  return want;
+}
+
+// The row is text and may round a number, so numbers are compared to about six digits. An empty
+// text and an unknown value look the same in the summary: both are an empty field.
+void expect_field(const SummaryLine& line, const ReportedValue& v, Method m) {
+  const Read want = expected_field(v, m);
+  if (!want.number) {
+    EXPECT_EQ(line.text(v.column_name()), want.text.value_or(""));
+    return;
+  }
+  const std::optional<double> got = line.number(v.column_name());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, *want.number, 1e-5 * std::fabs(*want.number));
+}
+
+/// One run for each method and outcome, for the tests that walk the table.
+struct Outcome {
+  const char* name;
+  EventResult r;
+};
+
+std::vector<Outcome> outcomes() {
   const Synthetic s;
   EventResult failed_classic;
   failed_classic.message = "STOP ERROR: something";
   EventResult failed_joint = failed_classic;
   // Copied from the classic failure, so the two failed cases differ in the method alone.
   failed_joint.method = Method::joint;
-  const struct {
-    const char* name;
-    EventResult r;
-  } cases[] = {{"classic complete", complete(s.res)},
-               {"classic failed", failed_classic},
-               {"joint complete", joint_event_result(joint_of())},
-               {"joint failed", failed_joint}};
-  for (const auto& c : cases) {
+  return {{"classic complete", complete(s.res)},
+          {"classic failed", failed_classic},
+          {"joint complete", joint_event_result(joint_of())},
+          {"joint failed", failed_joint}};
+}
+
+// Every row of the table, for each method and outcome, in the product as the row says: the
+// variable (every product has the same ones) and the attribute (only where the method has the
+// value), at fill where the value is unknown.
+TEST(write_product, EachMethodAndOutcomeAsTheTableSays) {
+  TempDir dir;
+  for (const Outcome& c : outcomes()) {
     SCOPED_TRACE(c.name);
     // The path is reused, so each product replaces the one before it. The reader is local to the
     // loop body and is closed before the next write.
@@ -664,8 +761,8 @@
   }
 }
 
-// The values each method reports land in the rows of their names, as variable, attribute and
-// summary field alike.
+// The values each method reports land in the rows of their names, as variable and attribute alike,
+// and in the summary column given beside them, where there is one.
 TEST(write_product, EachValueUnderItsOwnName) {
   TempDir dir;
   const Synthetic s;
@@ -677,9 +774,14 @@
   classic.fit.slope = 0.375;
   classic.fit.intercept = -12.5;
   classic.fit.sigma_fit = 2.25;
+  struct Named {
+    const char* name;
+    double value;
+    const char* column = nullptr;  // of the summary; nullptr when it has none
+  };
   const struct {
     EventResult r;
-    std::vector<std::pair<const char*, double>> values;
+    std::vector<Named> values;
   } cases[] = {
       {complete(classic),
        {{"topside_iterations_run", 9},
@@ -688,35 +790,40 @@
         {"topside_scale_height_slope", 0.375},
         {"topside_scale_height_intercept_km", -12.5},
         {"topside_scale_height_sigma_km", 2.25},
-        {"NmF2", 8e11},
-        {"hmF2", 200}}},
+        {"reduced_residual", 0.25, "reduced_residual"},
+        {"NmF2", 8e11, "nmf2"},
+        {"hmF2", 200, "hmf2"}}},
       {joint_event_result(joint_of()),
        {{"n_observations_truncated", 41},
         {"n_retrieved_levels", 4},
         {"topside_base_altitude_km", 440},
-        {"bias_m", 1.5},
+        {"bias_m", 1.5, "bias_m"},
         {"bias_sigma_m", 0.25},
-        {"scale_height_evaluations", 17},
+        {"scale_height_evaluations", 17, "h_evaluations"},
         {"smoothing_weight", 7},
         {"sigma_of_unit_weight_m", 0.0125},
-        {"topside_scale_height_km", 55},
-        {"reduced_residual", 0.004},
-        {"NmF2", 8.5e11},
-        {"hmF2", 210},
-        {"NmF2_sigma", 2.5e9},
-        {"hmF2_sigma", 1.25}}},
+        {"topside_scale_height_km", 55, "topside_scale_height_km"},
+        {"reduced_residual", 0.004, "reduced_residual"},
+        {"NmF2", 8.5e11, "nmf2"},
+        {"hmF2", 210, "hmf2"},
+        {"NmF2_sigma", 2.5e9, "nmf2_sigma"},
+        {"hmF2_sigma", 1.25, "hmf2_sigma"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(method_name(c.r.method));
     const auto path = dir.path() / "profile.nc";
     write_product(path, event_of(), c.r);
     const NcFile nc(path);
-    for (const auto& [name, value] : c.values) {
+    const SummaryLine line(c.r);
+    for (const auto& [name, value, column] : c.values) {
       SCOPED_TRACE(name);
-      // The variable and the attribute are read separately, since a value can be right in one and
-      // misplaced in the other.
+      // The variable, the attribute and the summary field are read separately, since a value can
+      // be right in one and misplaced in another.
       EXPECT_EQ(nc.scalar(name), value);
       EXPECT_EQ(nc.real(NC_GLOBAL, name), value);
+      if (column != nullptr) {
+        EXPECT_EQ(line.number(column), value);
+      }
     }
     if (c.r.method == Method::joint) {  // the peak's variables name their sigmas
       EXPECT_EQ(nc.text(nc.var("NmF2"), "ancillary_variables"), "NmF2_sigma");
@@ -749,6 +856,12 @@
   EXPECT_TRUE(j.find(",2.5e+09,1.25,") != std::string::npos) << j;
   // Without VTEC maps the map-aided columns are empty.
   EXPECT_TRUE(j.ends_with(",1.25,,,\"\",,,,,,,")) << j;
+  // The same row by column name: the quoted name comes back as it was given.
+  const SummaryLine joint_line(joint);
+  EXPECT_EQ(joint_line.text("ti_file"), joint.ti_file);
+  EXPECT_EQ(joint_line.text("method"), "joint");
+  EXPECT_EQ(joint_line.number("dropped_epochs"), 3);
+  EXPECT_EQ(joint_line.text("fit_outliers_last"), "");  // the joint method has no such fit
   // Without a positive level there is no peak, nor a sigma of it.
   JointEventResult no_peak = joint_of();
   // The densities turn negative while the joint result still carries peak sigmas, so the empty
@@ -756,12 +869,107 @@
   for (double& n : no_peak.ext.ext_ne) n = -n;
   const std::string n = summary_row(joint_event_result(no_peak));
   EXPECT_TRUE(n.ends_with(",,,,\"\",,,,,,,")) << n;
+  // All four retrieved levels are negative now, the lowest one at 100 km; the model levels do not
+  // count.
+  const SummaryLine no_peak_line(joint_event_result(no_peak));
+  EXPECT_EQ(no_peak_line.number("n_negative"), 4);
+  EXPECT_EQ(no_peak_line.number("lowest_negative_alt_km"), 100);
+  EXPECT_EQ(no_peak_line.text("nmf2_sigma"), "");
+  EXPECT_EQ(no_peak_line.text("hmf2_sigma"), "");
   EventResult failed;
   failed.ti_file = "x.ti";
   failed.message = "STOP ERROR: something";
   EXPECT_EQ(
       summary_row(failed),
       "\"x.ti\",1,,,,,,,,,,\"STOP ERROR: something\",,\"\",,classic,,,,,,,,,,,,,,,,,,\"\",,,,,,,");
+  // A failed joint run gives the same row but for the method's name.
+  std::string want = summary_row(failed);
+  want.replace(want.find("classic"), std::string_view("classic").size(), "joint");
+  failed.method = Method::joint;
+  EXPECT_EQ(summary_row(failed), want);
+}
+
+// A complete classic run, each column looked up by the name users read. The numbers are set on the
+// event result and differ from each other, so two exchanged columns cannot both match.
+TEST(summary, ColumnsOfACompleteClassicRun) {
+  const Synthetic s;
+  EventResult r = complete(s.res);
+  r.message = "a warning, \"quoted\"";
+  r.dropped_epochs = 3;
+  r.time = labels_time_unix_s(26, 100, 12.5);
+  r.nme = 1.5e11;
+  r.hme = 110;
+  r.vtec = 12.5;
+  r.vtec_topside_model = 3.25;
+  QualityFlags& q = r.flags;
+  q.n_negative_density = 6;
+  q.max_relative_gradient_per_km = 0.75;
+  q.fit_outliers_last_iteration = 2;
+  q.convergence_max_relative_change = 0.125;
+  q.topside_scale_height_km = 62.5;
+  q.delay_noise_m = 0.0625;
+  q.sporadic_e = true;
+  q.es_altitude_km = 105;
+  q.es_excess_density = 4e11;
+  q.quality = Quality::suspect;
+  q.quality_reasons = "first;second";
+
+  const SummaryLine line(r);
+  const struct {
+    const char* column;
+    double value;
+  } numbers[] = {{"exit_status", 0},
+                 {"nmf2", 8e11},
+                 {"hmf2", 200},
+                 {"hmf2_plausible", 1},
+                 {"n_negative", 6},
+                 {"lowest_negative_alt_km", 400},
+                 {"max_rel_gradient_per_km", 0.75},
+                 {"fit_outliers_last", 2},
+                 {"convergence_max_rel_change", 0.125},
+                 {"reduced_residual", 0.25},
+                 {"dropped_epochs", 3},
+                 {"topside_scale_height_km", 62.5},
+                 {"delay_noise_m", 0.0625},
+                 {"longitude", -9},
+                 {"nme", 1.5e11},
+                 {"hme", 110},
+                 {"vtec", 12.5},
+                 {"vtec_topside_model", 3.25},
+                 {"es_altitude_km", 105},
+                 {"es_excess_density", 4e11}};
+  for (const auto& c : numbers) EXPECT_EQ(line.number(c.column), c.value) << c.column;
+  // The place is the tangent point of the peak level, its latitude geodetic. The local time is the
+  // labels' hour 12.5 plus -9 / 15.
+  const double nan = std::nan("");
+  const double geodetic = wgs84_of_geocentric(9, -9, 6370 + 200).lat_deg;
+  EXPECT_NEAR(line.number("latitude").value_or(nan), geodetic, 1e-4);
+  EXPECT_NEAR(line.number("local_time").value_or(nan), 11.9, 1e-4);
+  EXPECT_EQ(line.text("ti_file"), "ti.26_100.test");
+  EXPECT_EQ(line.text("message"), r.message);
+  EXPECT_EQ(line.text("quality"), quality_name(Quality::suspect));
+  EXPECT_EQ(line.text("quality_reasons"), "first;second");
+  EXPECT_EQ(line.text("method"), "classic");
+  // The joint method alone has these.
+  for (const char* column : {"bias_m", "h_evaluations", "nmf2_sigma", "hmf2_sigma"})
+    EXPECT_EQ(line.text(column), "") << column;
+}
+
+// Every row of the table that goes to the summary, for each method and outcome: under its column
+// name, in the order of the table, and empty where the value is unknown.
+TEST(summary, EachMethodAndOutcomeAsTheTableSays) {
+  for (const Outcome& c : outcomes()) {
+    SCOPED_TRACE(c.name);
+    const SummaryLine line(c.r);
+    std::vector<std::string> columns;
+    for (const ReportedValue& v : reported_values(c.r)) {
+      if (!v.to(goes::summary)) continue;
+      SCOPED_TRACE(v.name);
+      columns.push_back(v.column_name());
+      expect_field(line, v, c.r.method);
+    }
+    EXPECT_EQ(line.columns, columns);
+  }
 }
 
 TEST(event_time, FromTheInputElseFromTheLabels) {
